When a check in the ShellApp tests fails, its message often doesn't say enough to find the cause. A lost address gives "only 1 addresses were opened", without how many were awaited or which one arrived. A missing page script gives just a false condition, posted-call failures name the command but not its payload, and the drag-drop checks don't show the scripts that ran. Please make these messages state what was expected and what was there instead, keeping long page scripts readable. What the tests accept must stay as it is.

The checks themselves are sound; what they print on failure is the weak part. When `wait_for` runs out of time, it reports "only ", the size of `m_opened` and " addresses were opened". The text leaves out `count`, so the reader has to find the call to learn how many addresses were awaited. It also reads badly for a single address.

The page script checks say even less. `EXPECT_TRUE(holds(global))` sits in a loop, and on failure GoogleTest prints the expression, "Actual: false" and "Expected: true". Nothing tells which global script was missing. The `EXPECT_NE` on the result of `std::find` compares iterators, whose printed form doesn't help anyone. In both cases the next question is what the page received, and answering it today means adding temporary output and running the test again.

The remaining messages have smaller gaps. The posted-call check appends `c.cmd` alone, although a case is made of a command and a payload, so two cases with the same command would carry the same label. The table probably has such a pair for resolving directories. GoogleTest does print both script vectors there, so a reader can work back from the answer, but the payload says it directly. In the drag-drop test, `ASSERT_EQ(delivered.size(), 1u)` shows two numbers and stops the test before the later checks can print `delivered[0]`. The final `empty()` check likewise hides whichever script ran against expectation.

I want to keep every condition and change the attached text alone. Replacing the size and emptiness checks with comparisons of whole vectors would also print the contents, but the first would then need the exact dispatch script as its expected value, which ties this test to wording it doesn't own. Streaming a message after the existing macro avoids that. For vectors of strings, `::testing::PrintToString` already gives a quoted, escaped list, so no formatter of my own is needed. The leading `::` matters because the test support code has its own `shell::testing` namespace, which an unqualified `testing` would find first.

Page scripts need different treatment, because a global API bundle can be very long and printing several in full would bury the message. A small lambda, `opening`, keeps the first 80 characters and adds "..." when something was cut. It then passes the text through `PrintToString`, so line breaks are escaped and each script stays on one line. A script of exactly 80 characters appears whole, and one of 100 characters appears as its first 80 followed by the dots. The cut counts bytes, so it can split a multibyte character, which is harmless in a diagnostic. The `received` text lists these openings once and serves all three script checks. Some scripts may begin alike if they are wrapped the same way, but the number of scripts and their order still help.

Two examples show the difference. Suppose `wait_for(2)` times out with just "https://example.com/" recorded. The present message is "only 1 addresses were opened"; the new one gives the wait in seconds, then "for 2 addresses, opened 1:" and the list holding that address. For the drag-drop case, suppose two scripts run where one is expected. At present the reader learns that the size is 2 and not 1; with the new message both scripts are printed beside those numbers, so a duplicate delivery can be told apart from an unrelated script.

The timeout message reads `m_opened` while `lock` is held, because `wait_for` on the condition variable reacquires the mutex before returning. Another thread therefore can't alter the vector while it is printed. The function still returns the addresses seen so far, so the comment above it remains true. In the last check, `scripts()` is called a second time for the message; it copies the list and doesn't clear it, so it shows the same scripts unless one arrives in between.

No further test is needed, since the conditions are unchanged and passing runs print none of this text. The strings are worth reading once with a deliberately wrong expectation, mainly to see that the list of page scripts is laid out clearly.

@@ -57,7 +57,9 @@
     // The predicate guards against spurious wakeups. On timeout the failure is recorded, but the
     // addresses seen so far are still returned, so the caller's comparison shows what was missing.
     if (!m_changed.wait_for(lock, kLostAnswer, [&] { return m_opened.size() >= count; }))
-      ADD_FAILURE() << "only " << m_opened.size() << " addresses were opened";
+      ADD_FAILURE() << "waited " << kLostAnswer.count() << " s for " << count
+                    << " addresses, opened " << m_opened.size() << ": "
+                    << ::testing::PrintToString(m_opened);
     return m_opened;
   }
 
@@ -116,13 +118,28 @@
       return script.find(part) != std::string::npos;
     });
   };
+  // Page scripts can be very long, so a failed check shows how each one starts, on one line.
+  auto opening = [](std::string_view script) {
+    constexpr std::size_t kShown = 80;
+    std::string text(script.substr(0, kShown));
+    if (script.size() > kShown)
+      text += "...";
+    return ::testing::PrintToString(text);
+  };
+  std::string received = "\nthe page receives " + std::to_string(scripts.size()) + " scripts:";
+  for (const std::string& script : scripts)
+    received += "\n  " + opening(script);
+
   // The transport script must appear as a whole entry, while the opener and global scripts only
   // need to be contained in some entry, so they may be joined with other text.
   EXPECT_NE(std::find(scripts.begin(), scripts.end(), bridge_transport_script(kKey)),
-            scripts.end());
-  EXPECT_TRUE(holds(opener::link_click_script()));
+            scripts.end())
+      << "no page script is the transport script with the invoke key" << received;
+  EXPECT_TRUE(holds(opener::link_click_script()))
+      << "no page script holds the opener's link-click script" << received;
   for (const std::string& global : m_app.context().global_page_scripts)
-    EXPECT_TRUE(holds(global));
+    EXPECT_TRUE(holds(global))
+        << "no page script holds the global script " << opening(global) << received;
 }
 
 TEST_F(ShellAppTest, PostedCallsReachTheApplicationsHandlerAndTheCorePlugins) {
@@ -148,7 +165,7 @@
     EXPECT_EQ(post(c.cmd, c.payload),
               std::vector<std::string>{"window.__SHELL_INTERNALS__.runCallback(11, " +
                                        c.answer.dump() + ")"})
-        << c.cmd;
+        << c.cmd << " with payload " << c.payload.dump();
   }
 }
 
@@ -179,7 +196,8 @@
   m_app.emit_window_event(m_webview, "shell://drag-drop", {{"paths", {"/a"}}});
   // Exactly one script must carry both the event name and the payload path.
   std::vector<std::string> delivered = m_webview.take_scripts();
-  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered.size(), 1u)
+      << "scripts run for the event: " << ::testing::PrintToString(delivered);
   EXPECT_NE(delivered[0].find("shell://drag-drop"), std::string::npos) << delivered[0];
   EXPECT_NE(delivered[0].find("/a"), std::string::npos) << delivered[0];
 
@@ -187,7 +205,9 @@
   // script.
   m_app.document_started(m_webview);
   m_app.emit_window_event(m_webview, "shell://drag-drop", {{"paths", {"/a"}}});
-  EXPECT_TRUE(m_webview.scripts().empty());
+  EXPECT_TRUE(m_webview.scripts().empty())
+      << "scripts run although the new document has no listeners: "
+      << ::testing::PrintToString(m_webview.scripts());
 }
 
 }  // namespace
